The huge boss drop test checks Survival and Level with one kill each and scripts no random draw for either. If the boss began picking its Survival pickup at random, the check could still pass by luck, because the expected pickup is one of only two. A drop that happens only now and then in Level could slip through in the same way. Make the tests tell "always the first entry" in Survival from a chance pick, and check Level over several kills. Keep the existing mode cases and everything they check, including the saved kill count and the drop position.

The drop test walks a table of scenes. For each row it scripts the row's draws, sends `WaitAnitionFinish` to the boss, and checks the saved count, the number of pickups, and the tag and position of the one that was dropped. The two TimeMode rows script a draw of 0 and a draw of 1, so their outcome is fixed by the test. The Level and Survival rows have empty draws, so any draw the boss made there would come from the engine's ordinary random numbers.

That is where the check is weaker than it looks. The default item list holds two entries, the time pickup first and the brain second, and the Survival row expects the time pickup. The comment beside the list says that Survival drops the first entry. A boss that picked either entry at random would satisfy the row half of the time, so the row does not really establish that rule.

Take a faulty boss that draws an index in Survival and happens to get 0. Today there is one pickup in total, `FindWithTag` finds one tagged `tags::kTime`, its position matches, and the test passes. Only an index of 1 would expose the fault. The engine's seed defaults to 1 and the fixture probably leaves it there, so the lucky result would repeat on every run instead of showing up as an occasional failure.

Level has a milder form of the same problem. One kill with no pickup shows that this kill dropped nothing. If a fault made Level drop something one time in four, a single kill would miss it three times out of four.

The obvious remedy is to script a draw of 1 in the Survival row and still expect the first entry. I decide against it. A correct boss should not consume that draw, so it would be left over when the next row loads its scene, and I would have to check how `ScriptInts` treats leftovers. It would also tie the test to a draw that the correct code has no reason to make.

Changing the item list avoids that dependency. If the first kind stands once, followed by three entries of the other kind, a uniform pick from the list is right only one time in four. Running both arrangements, time first and brain first, also rules out a boss that always drops one particular kind. With the list brain, time, time, time, a correct boss leaves one brain and no time pickup. A boss that draws index 2 leaves a time pickup, and both tag counts are then wrong.

Each list is tried six times, which makes twelve Survival kills. A uniform pick would have to be right in all twelve, at one chance in four each, so luck is practically excluded. Level gets six kills as well. For the fault that drops one time in four, the chance of missing it falls from 0.75 to about 0.18. That is not a proof, but it is far better than one kill and still costs only a few frames.

Several kills in one scene need some care with counting. The table loads a scene for each row, whereas the new tests stay in one scene, so a pickup from the first kill would still be there at the second. The shared check therefore removes the pickup with `RemoveNow` once its position has been compared. The bodies need no such treatment, because only the two pickup tags are counted and the next boss is a separate object.

I put the kill and its checks into one fixture method, `KillExpectingDrop`, so that the table and the new tests apply the same standard. It counts the two tags separately: the expected tag must occur once and the other not at all. That implies the present total of one, or of zero when no drop is expected. The position comparison stays. It also asserts that `SendAction` returns true, so a misspelt action name is reported as such and not as a missing pickup.

Moving the `ASSERT_NE` into that method has a useful side effect. A fatal assertion returns only from the function it stands in, so a missing pickup in one row no longer ends the whole table. The remaining rows still run and report. Since the method does not know the scene, the table sets a `SCOPED_TRACE` with the scene name, which replaces the text the pickup count prints today. The saved count check keeps its own message and still runs after the kill.

The lists come from a small helper, `Pickups`, which turns tags into templates in the given order, and `SpawnHuge` uses it for its default list too. The entries keep their order and their tags, so the scripted TimeMode draws of 0 and 1 still select the time pickup and the brain. Only the template names change, since each is now the tag text, and the drop checks look pickups up by tag. `Tagged` holds only a view of the tag, so the helper must be given tags that outlive the templates. Its comment says so, and the tag constants meet that.

The new code uses `std::vector`, `std::initializer_list` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. I also leave a short remark in the table, explaining that the undrawn rows are backed by the tests that follow. Without it, someone could take the Survival row alone as sufficient and remove the others. The boss itself needs no change, because these tests only pin down the behaviour that the existing comments already state.

@@ -4,8 +4,11 @@
 #include "monsters/huge_boss.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "core/scene_names.h"
@@ -54,6 +57,17 @@
     o.SetTag(tag);
     return o;
   });
+}
+
+// How often a drop that no draw decides is tried, so that a chance result does not pass for a rule.
+constexpr int kDropKills = 6;
+
+// One pickup template for each tag, in the order given. As with Tagged, the tags must outlive the
+// templates; the constants of core/tags.h do.
+std::vector<eng::Template> Pickups(std::initializer_list<std::string_view> kinds) {
+  std::vector<eng::Template> pickups;
+  for (std::string_view kind : kinds) pickups.push_back(Tagged(std::string(kind), kind));
+  return pickups;
 }
 
 // The fixture is HugeBoss; the component under test is HugeBOSS, differing only in case.
@@ -74,7 +88,7 @@
     boss.blood = Tagged("Blood", kBloodTag);
     // The order matters: Survival drops the first entry, and in TimeMode a draw of 0 gives the
     // time pickup and 1 the brain.
-    boss.item = {Tagged("TimePickup", tags::kTime), Tagged("BrainPickup", tags::kBrain)};
+    boss.item = Pickups({tags::kTime, tags::kBrain});
     // The bounds test passes these same three limits to StrictBoundCases, so change them in both
     // places.
     boss.pos = -6.5f;
@@ -86,6 +100,20 @@
     return huge;
   }
   static HugeBOSS& Boss(GameObject& o) { return *o.GetComponent<HugeBOSS>(); }
+  // Kills the boss as the end of its hold does and checks what it drops: one pickup tagged
+  // `dropped` where it stands, or none when that is empty. The pickup is then removed, so that the
+  // next kill in the same scene counts from zero again.
+  void KillExpectingDrop(GameObject& huge, std::string_view dropped) {
+    ASSERT_TRUE(huge.SendAction("WaitAnitionFinish"));
+    for (std::string_view tag : {tags::kTime, tags::kBrain}) {
+      EXPECT_EQ(CountTagged(tag), tag == dropped ? 1 : 0) << tag;
+    }
+    if (dropped.empty()) return;
+    GameObject* drop = engine.FindWithTag(dropped);
+    ASSERT_NE(drop, nullptr) << dropped;
+    EXPECT_EQ(drop->position(), huge.position());
+    engine.RemoveNow(*drop);
+  }
   int DeathSounds() const {
     return static_cast<int>(std::count(audio.played.begin(), audio.played.end(), "huge_death"));
   }
@@ -166,6 +194,8 @@
     std::initializer_list<int> draws;
     std::string_view dropped;  // the tag of the pickup, none when empty
   } cases[] = {
+      // No draw is scripted for Level and Survival, so one kill there could come out right by
+      // chance; the two tests after this one rule that out.
       {scenes::kLevel, {}, ""},
       {scenes::kSurvival, {}, tags::kTime},
       {scenes::kTimeMode, {0}, tags::kTime},
@@ -180,15 +210,41 @@
     // Scripted just before the kill, so that loading the scene and the first frame cannot use up
     // the draw meant for the drop.
     engine.random().ScriptInts(c.draws);
-    huge.SendAction("WaitAnitionFinish");
+    SCOPED_TRACE(c.scene);
+    KillExpectingDrop(huge, c.dropped);
     ++kills;
     EXPECT_EQ(prefs.GetInt(keys::Object(keys::kHugeKilled), 0), kills) << c.scene;
-    const int pickups = CountTagged(tags::kTime) + CountTagged(tags::kBrain);
-    EXPECT_EQ(pickups, c.dropped.empty() ? 0 : 1) << c.scene;
-    if (c.dropped.empty()) continue;
-    GameObject* drop = engine.FindWithTag(c.dropped);
-    ASSERT_NE(drop, nullptr) << c.dropped;
-    EXPECT_EQ(drop->position(), huge.position());
+  }
+}
+
+// The first kind stands once, before three of the other kind, so a pick from the whole list would
+// be wrong three times in four. Both orders, so that no fixed kind passes either.
+TEST_F(HugeBoss, SurvivalDropsTheFirstPickupWhateverFollows) {
+  const struct Case {
+    std::vector<eng::Template> item;
+    std::string_view first;
+  } cases[] = {
+      {Pickups({tags::kTime, tags::kBrain, tags::kBrain, tags::kBrain}), tags::kTime},
+      {Pickups({tags::kBrain, tags::kTime, tags::kTime, tags::kTime}), tags::kBrain},
+  };
+  LoadPlayScene(scenes::kSurvival);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    for (int i = 0; i < kDropKills; ++i) {
+      GameObject& huge = SpawnHuge({0.5f, 2, 0});
+      Boss(huge).item = c.item;
+      Frames(1);
+      KillExpectingDrop(huge, c.first);
+    }
+  }
+}
+
+// The fixture starts in Level.
+TEST_F(HugeBoss, LevelDropsNothingKillAfterKill) {
+  for (int i = 0; i < kDropKills; ++i) {
+    GameObject& huge = SpawnHuge({0.5f, 2, 0});
+    Frames(1);
+    KillExpectingDrop(huge, "");
   }
 }
 
